In the Select Directory dialog, a typed name gives no feedback until OK is pressed. A relative name is taken inside the folder the dialog opened at, but nothing on screen says so, and the folder tree stays where it was. A start directory that has since gone also looks like any other text. While the user types, the dialog should show, after a short pause, the full path the name stands for and whether it is an existing directory, missing, or something else. The tree should move to it if it exists. What OK accepts must not change.

The edit line is what OK accepts, yet it is the one part of this dialog that gives no feedback. In `accept`, the text is trimmed, made absolute against `base_` and cleaned, and only then does `QFileInfo` look at the result. Before that moment the user has no way to learn which directory a name stands for. The only signal is the question about creating a missing directory, and that question does not name the path.

Relative names make this worse. With `base_` at `/home/u`, typing `sub/x` means `/home/u/sub/x`. Picking an entry in the drive list calls `showFolder` and nothing more, so the tree can be showing `/mnt/disk` while `sub/x` still resolves under `/home/u`. A user who looks at the tree could reasonably expect the other answer, and today would find out only after a directory had been created in the wrong place.

The start text has a similar gap. The constructor deliberately puts `start` into the edit line as given, even when the tree had to open higher up. If the stored directory is gone, the edit line still shows it as though nothing were wrong. So the feedback has to be there when the dialog opens, and not just after the first keystroke.

One tempting alternative is to resolve relative names against whatever the tree shows. I reject it because it changes what OK returns for the same text, and the class documents that a relative name is taken inside the folder the dialog opened at. The rule itself is sound and is merely invisible, so I keep it and make its result visible.

The feedback must not have its own idea of resolution. If the line under the edit box worked out the path separately, the two could drift apart and the dialog would promise one directory and accept another. I therefore move the expression from `accept` into a small function, `resolvedAgainst`, and both sides call it. The calls inside it and their order are the same, so `accept` gets the same path as before.

The hint has three outcomes for non-blank text, matching what `QFileInfo` can tell: an existing directory, something that exists but is not a directory, and a path that does not exist yet. I word the last one as a statement about the present and do not promise creation, because `/home/u/notes.txt/sub` does not exist either, and creating it would fail if `notes.txt` is a file. Blank text gives an empty hint, since `accept` simply returns for it.

Take `base_` as `/home/u` and the text `sub/x`, with no such directory. Today the screen shows only `sub/x`, and pressing OK brings up the creation question. With the hint, the dialog reads "Does not exist yet: /home/u/sub/x" after the pause, and the tree stays put. If the text is `../shared` and `/home/shared` is a directory, today there is again no reaction. The hint then reads "Existing directory: /home/shared" and the tree moves there.

Checking the file system on each keystroke would be wasteful, and a path on a slow network drive could stall typing, because the check runs in the GUI thread. I use a single-shot timer of 300 ms that each text change restarts, in the same way that finished directory loads restart `scrollAgain_`. A slow path can still block once after the pause, but it no longer does so for each character. The cost is that the hint can lag behind the text by those 300 ms, which I accept.

I listen to `textChanged` and not to `textEdited`, because picks in the tree fill the edit line from code and the hint should follow those as well. That raises the risk of the tree reacting to its own pick and scrolling under the mouse. The guard is to compare the model index of the resolved path with the tree's current index and do nothing when they match. A clicked folder is normally already current, so it stays where it is.

The drive list needs its own care. If the user types a path and picks a drive before the 300 ms are over, the pending timer would pull the tree away from the place just picked. The handler therefore stops a pending timer before it calls `showFolder`. The typed text has still changed, though, so the handler refreshes the hint in that case; otherwise the hint would describe the old text until the next change.

The tree moves only when the resolved path is a directory. I considered moving to the nearest existing parent, as the dialog does when it opens, but that would make the tree jump about while a name is half typed. Moving the tree goes through `showFolder`, the call that the drive list already uses. It selects from code, which does not emit `clicked`, so the typed text should not be overwritten by it.

A path can be long, and a plain `QLabel` asks for enough width to hold its whole text, which would stretch the dialog as the user types. The hint is therefore a small `QLabel` subclass that reports no width of its own, keeps a constant height of one text line and paints the text elided in the middle. The start of the message and the end of the path stay readable, and `text()` still returns the full string. Painting it directly also means that an ampersand or angle bracket in a directory name appears literally.

All of this has to stay inside the constructor and the anonymous namespace. The class declares no members for a hint or a second timer, so I keep both as children of the dialog and capture them in the lambdas. Qt's parent ownership keeps them alive as long as the dialog, so the captured pointers are safe. The label gets an object name in the same style as the other widgets, so that a test can find it.

A test should pin the hint for a missing start directory as soon as the dialog is built, and then the three wordings after typing, each with the full path in native separators. It should check that a relative name shows the same path that `selectedDirectory()` returns after OK. It should also check that typing an existing directory makes it current in the tree without altering the typed text, and that a drive picked straight after typing keeps the tree at that drive once the pause is over.

@@ -3,8 +3,10 @@
  * a directory-only QFileSystemModel tree let the user browse, and each pick copies its path into
  * the edit line. The tree opens at the nearest existing folder to the start path, and a
  * single-shot timer scrolls back to the shown folder after the model finishes loading folders in
- * the background. accept resolves the typed text against that base folder, offers to create a
- * missing directory and keeps the result in native separators before closing.
+ * the background. A second timer waits for a pause in typing; the line under the edit line then
+ * tells which path the text stands for, and the tree moves there when that folder exists. accept
+ * resolves the typed text against that same base folder, offers to create a missing directory and
+ * keeps the result in native separators before closing.
  */
 #include "platform/directory_chooser.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
@@ -43,6 +46,42 @@
     return dir.exists() ? dir.absolutePath() : QDir::homePath();
 }
 
+// The clean absolute path that `typed` stands for. Relative text resolves against `base` and
+// absolute text stands as typed; with base /home/u, "sub/x" becomes /home/u/sub/x, and cleanPath
+// drops "..", "." and a trailing separator.
+QString resolvedAgainst(const QString& base, const QString& typed) {
+    return QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+}
+
+// Tells which path `typed` stands for and what is there now; empty for empty text.
+QString typedNameHint(const QString& base, const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const QString path = resolvedAgainst(base, typed);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("Existing directory: ") + shown;
+    if (info.exists()) return QStringLiteral("Not a directory: ") + shown;
+    return QStringLiteral("Does not exist yet: ") + shown;
+}
+
+// A one-line label that shortens its text in the middle to the width it is given, so that a long
+// path never widens the dialog. text() still returns the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // No width of its own, and the same height with and without text, so the layout stays still.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
 QStringList drivesAndPlaces() {
     QStringList places;
     for (const QFileInfo& drive : QDir::drives()) places << drive.absoluteFilePath();
@@ -74,6 +113,11 @@
     edit_->setText(start.isEmpty() ? QDir::toNativeSeparators(base_) : start);
     auto* editLabel = new QLabel(QStringLiteral("Directory &name:"), this);
     editLabel->setBuddy(edit_);
+    // Relative names are taken inside base_, which the tree need not be showing, so this line
+    // spells out the whole path.
+    auto* hint = new ElidedLabel(this);
+    hint->setObjectName(QStringLiteral("DirectoryHint"));
+    hint->setTextFormat(Qt::PlainText);
 
     drives_ = new QComboBox(this);
     drives_->setObjectName(QStringLiteral("DriveList"));
@@ -109,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editLabel);
     layout->addWidget(edit_);
+    layout->addWidget(hint);
     layout->addWidget(drivesLabel);
     layout->addWidget(drives_);
     layout->addWidget(foldersLabel);
@@ -132,8 +177,38 @@
     // Every finished directory load restarts the 100 ms timer, so the scroll happens only once
     // loads have stopped for 100 ms.
     connect(model_, &QFileSystemModel::directoryLoaded, scrollAgain_, qOverload<>(&QTimer::start));
-    connect(drives_, &QComboBox::activated, this,
-            [this](int index) { showFolder(drives_->itemData(index).toString()); });
+
+    const auto updateHint = [this, hint] {
+        hint->setText(typedNameHint(base_, edit_->text().trimmed()));
+    };
+    // The start text may name a folder that has gone, so the hint is there from the beginning.
+    updateHint();
+    // Looking at the disk can be slow, so it waits until the text has not changed for 300 ms.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(300);
+    connect(edit_, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, this, [this, updateHint] {
+        updateHint();
+        const QString typed = edit_->text().trimmed();
+        if (typed.isEmpty()) return;
+        const QString path = resolvedAgainst(base_, typed);
+        // A half-typed name leaves the tree where it is.
+        if (!QFileInfo(path).isDir()) return;
+        // A folder picked in the tree is current already; showing it again would scroll it away
+        // from under the mouse.
+        if (model_->index(path) == folders_->currentIndex()) return;
+        showFolder(path);
+    });
+    connect(drives_, &QComboBox::activated, this, [this, previewTimer, updateHint](int index) {
+        // A place picked during the pause wins over the typed text: the tree must not jump back
+        // afterwards. The hint still has to catch up with that text.
+        if (previewTimer->isActive()) {
+            previewTimer->stop();
+            updateHint();
+        }
+        showFolder(drives_->itemData(index).toString());
+    });
 
     showFolder(base_);
     edit_->setFocus();
@@ -159,10 +234,9 @@
     const QString typed = edit_->text().trimmed();
     // A blank entry keeps the box open without a message.
     if (typed.isEmpty()) return;
-    // Relative text resolves against base_ and absolute text stands as typed; with base /home/u,
-    // "sub/x" becomes /home/u/sub/x, and cleanPath drops "..", "." and a trailing separator.
-    const QString path =
-        QDir::cleanPath(QDir(base_).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    // The hint under the edit line resolves the text in the same way, so OK takes the path that
+    // the hint names.
+    const QString path = resolvedAgainst(base_, typed);
     const QFileInfo info(path);
     if (!info.isDir()) {
         if (!dialogs().confirmYesNo(
